The appearance page tests make many changes but undo few of them. The graphic element rows are checked for the name of their undo step, yet no row in that table is ever undone. The flash duration test stops after the first of its three undos, and the strike zone width test does not look at the field once the width is undone. Undoing those changes should be covered: the stored settings and the values on the page must return to what they were. A named step that restores the wrong thing would pass unnoticed today.

The gap I want to close is between recording an undo step and that step working. The table of graphic element rows runs an edit for each row and compares `undoNames()` with the one expected name. That proves that a step called "Change Streamer Opacity" or "Change Black Bars" exists, but it says nothing about what the step does when it is taken back. A step that captured the new value instead of the old one would have the right name and still satisfy the table.

Two other tests do call `state().undo()`, and both stop early. The flash duration test records three steps and undoes one, checking that `punchDurationMS()` is 120 and that the "Flash Length" row exists again. It does not check which number the row shows. The strike zone width test undoes its adjustment and checks `hitZoneWidth()` against 0.015, but it never looks at the field, although just before the undo it does check that the field's draft reads "1.6".

The page matters as much as the state. An undo changes the state directly, so the page has to notice and read the values back. If it did not, the user would see 1.6 in the box while the overlay is drawn with 1.5. The check has to come after `settle()`, because the page probably follows the state on a later turn of the main loop and not inside `undo()`.

My first thought is to put an undo into the existing row loop, but that would weaken what follows it. After the loop, the test reads all results together, and that includes the flash colour keeping its alpha of 128 after the opacity row has run. If each row were undone on the spot, those final checks would have nothing left to read. Moving them into the loop would lose the interaction between the colour and the opacity. So the existing test keeps its flow, and undoing gets a test of its own.

Both tests then need the same table. Copying seven rows of lambdas would let the copies drift apart, so I take the table out of the test body and return it from a function, `appearanceRows()`, with the row type beside it as `AppearanceRow`. The function goes directly above the test that uses it today, so the rows stay where they are and keep their contents. The existing test still opens a show, clears its appearance and loops over the same rows in the same order.

The comment on the `shared` member needs a small correction with this move. It says that the show's own appearance is empty before each row runs, which holds for the test that clears it, but the table will also serve a test without a show. I word it so that the flag describes what happens when a show is open, and the new test simply does not read it.

For the comparison I could give each row a function that reads its one setting. That would mean touching every row, and it would only notice the setting the row is about. Comparing a summary of several settings is simpler and stricter, because an undo that restores the opacity but disturbs the punch colour fails too. `storedSettings()` therefore joins the streamer opacity, the punch settings, the strike zone width and opacity, the aspect ratio and the preview background into one string.

I want text there and not a tuple of raw values for two reasons. The fields show percentages while the state keeps fractions, so a restored number may have passed through a multiplication and a division. The file already compares such numbers with `EXPECT_DOUBLE_EQ`, and `QString::number` with its default six significant digits gives a wider tolerance. A string also makes a failure readable, since the two summaries are printed in full.

The page gets the matching helper, `shownValues()`. It collects the visible number fields by their drafts, the menus by their current text, the switches by whether they are checked and the colour wells by their colour, each with its accessible name. The list is sorted, because an edit may make the page rebuild its rows, and the order in which `findChildren` returns them is not what this test is about. Hidden rows are skipped with `isVisibleTo(panel())`, the same test that `toggle()` uses.

The streamer row shows the difference. Its edit types "40" into "Global streamer opacity", and today the table is satisfied once `undoNames()` holds "Change Streamer Opacity", the show has an appearance of its own and, at the end, `streamerOpacity()` is 0.4. In the new test the same edit is followed by an undo. The stack must then be empty, and both summaries must equal the ones taken before the typing. If the undo left 0.4 in place, the first entry of the stored summary would still read 0.4 and the comparison would fail, provided the opacity did not start there.

The flash duration test gives a second example. Its edits take the duration from 0 to 80, then to 120, then back to 0. Today one undo is made and 120 is expected. I continue from there: the restored row must show 120, the second undo must give 80 both in the state and in the field, and the third must give 0 with the menu back on "One Project Frame" and the length row gone. The middle undo is the interesting one, because the row stays on the page and only its number changes.

The "Flash Length" field has to be looked up again after each undo. The row disappears when the menu goes back to one frame, so the earlier `length` pointer must not be used once that has happened. I compare the draft through `toDouble()` because how many decimals this field shows is not the subject here. For the strike zone width the existing check already fixes the format with "1.6", so "1.5" can be compared as text. I do not undo further in that test, because the typed 1.5 may equal the value the width started with, and then it would not have recorded a step.

The new test runs with only the cue open. That is the plainest situation in which these rows work, and it keeps the test to settings and page. What an undo does to the appearance kept inside a show is a separate question, and I would want to check how that copy is restored before stating an expectation for it. Opening each row through `open()` empties the undo stack first, so exactly one step is there to take back.

One trap is a comparison that passes because there is nothing to compare. Each row's edit goes through a number field, a switch, a menu or a colour well, so `shownValues()` cannot rightly be empty, and the test says so before it edits. It also asserts the step's name before undoing, so a row whose edit recorded nothing stops the test there instead of looking restored. No existing expectation is loosened, and the "Flash Length" check becomes an `ASSERT_NE` because its result is now used.

@@ -63,6 +63,44 @@
         return qobject_cast<AppearanceSettingsView*>(panel()->pageWidget());
     }
     static void typeText(InspectorTextField* field, const QString& text) { type(field->box(), text); }
+    // The settings behind the rows of the graphic elements as one text, so that a comparison also
+    // notices a change to a setting that should have been left alone.
+    std::string storedSettings()
+    {
+        const QStringList stored = {
+            QString::number(state().streamerOpacity()),
+            QString(state().enablePunches() ? "punches on" : "punches off"),
+            state().punchColor().name(QColor::HexArgb),
+            QString::number(state().punchOpacity()),
+            QString::number(state().punchSize()),
+            QString::number(state().punchDurationMS()),
+            QString::number(state().hitZoneWidth()),
+            QString::number(state().hitZoneOpacity()),
+            QString::number(static_cast<int>(state().letterboxAspectRatio())),
+            state().previewBackgroundColor().name(QColor::HexArgb),
+        };
+        return stored.join(", ").toStdString();
+    }
+    // What the visible number fields, menus, switches and colour wells of the page show, by name.
+    // Sorted, because rows that were rebuilt need not be found in the same order.
+    std::string shownValues()
+    {
+        QStringList shown;
+        for (auto* field : panel()->findChildren<InspectorNumberField*>())
+            if (field->isVisibleTo(panel()))
+                shown << QString(field->accessibleName() + "=" + field->draft());
+        for (auto* menu : panel()->findChildren<InspectorMenu*>())
+            if (menu->isVisibleTo(panel()))
+                shown << QString(menu->accessibleName() + "=" + menu->currentText());
+        for (auto* row : panel()->findChildren<AppearanceToggle*>())
+            if (row->isVisibleTo(panel()))
+                shown << QString(row->control()->accessibleName() + (row->control()->isChecked() ? "=on" : "=off"));
+        for (auto* well : panel()->findChildren<ColorWell*>())
+            if (well->isVisibleTo(panel()))
+                shown << QString(well->accessibleName() + "=" + well->color().name(QColor::HexArgb));
+        shown.sort();
+        return shown.join(", ").toStdString();
+    }
     // Finds a switch by its accessible name. isVisibleTo() asks whether the row would show along
     // with the panel, so hidden rows are skipped without requiring the window itself to be on
     // screen. Returns null when there is no match.
@@ -164,7 +202,25 @@
     EXPECT_DOUBLE_EQ(state().punchDurationMS(), 120); // the length set before, not 80
     // The undo acts on the state alone, so the page has to notice the new value and bring the
     // length row back.
-    EXPECT_NE(find<InspectorNumberField>("Flash Length"), nullptr);
+    auto* restored = find<InspectorNumberField>("Flash Length");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_DOUBLE_EQ(restored->draft().toDouble(), 120);
+
+    // Both lengths are custom ones, so this time the row stays and only its number changes.
+    state().undo();
+    settle();
+    EXPECT_DOUBLE_EQ(state().punchDurationMS(), 80);
+    restored = find<InspectorNumberField>("Flash Length");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_DOUBLE_EQ(restored->draft().toDouble(), 80);
+
+    // The last undo takes back the menu choice itself.
+    state().undo();
+    settle();
+    EXPECT_DOUBLE_EQ(state().punchDurationMS(), 0);
+    EXPECT_EQ(find<InspectorMenu>("Flash Duration")->currentText(), "One Project Frame");
+    EXPECT_EQ(find<InspectorNumberField>("Flash Length"), nullptr);
+    EXPECT_TRUE(undoNames().empty());
 }
 
 TEST_F(AppearanceSettingsTest, SizeAndWidthFieldsShowPercentAndStoreFractions)
@@ -204,21 +260,22 @@
     EXPECT_EQ(width->draft(), "1.6");
     state().undo();
     EXPECT_DOUBLE_EQ(state().hitZoneWidth(), 0.015);
-}
-
-TEST_F(AppearanceSettingsTest, EachRowIsOneNamedStepAndOnlyTheSharedRowsCopyIntoTheShow)
-{
-    state().setShow(ShowProject("Show"));
-    state().modifyShow([](std::optional<ShowProject>& show) { show->appearance.reset(); });
-    struct Row {
-        AppearanceElement element;
-        std::function<void(AppearanceSettingsTest&)> edit;
-        std::string step;
-        // Tells whether the edit also fills the show's own appearance, which is empty before each
-        // row runs.
-        bool shared;
-    };
-    const Row rows[] = {
+    settle();
+    EXPECT_EQ(width->draft(), "1.5"); // the field follows the undo
+}
+
+// One edit on the page of a graphic element and the name of the undo step it records.
+struct AppearanceRow {
+    AppearanceElement element;
+    std::function<void(AppearanceSettingsTest&)> edit;
+    std::string step;
+    // Tells whether the edit, made while a show is open, also fills the show's own appearance.
+    bool shared;
+};
+
+std::vector<AppearanceRow> appearanceRows()
+{
+    return {
         {AppearanceElement::streamers,
          [](AppearanceSettingsTest& t) { t.type(t.find<InspectorNumberField>("Global streamer opacity")->box(), "40"); },
          "Change Streamer Opacity", true},
@@ -240,7 +297,13 @@
          [](AppearanceSettingsTest& t) { t.find<ColorWell>("Preview background color")->choose(QColor(10, 20, 30)); },
          "Change Preview Background", false},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(AppearanceSettingsTest, EachRowIsOneNamedStepAndOnlyTheSharedRowsCopyIntoTheShow)
+{
+    state().setShow(ShowProject("Show"));
+    state().modifyShow([](std::optional<ShowProject>& show) { show->appearance.reset(); });
+    for (const AppearanceRow& row : appearanceRows()) {
         open(row.element);
         // Emptied for every row, as a shared edit before it would have left a value behind. This
         // must not record a step, since the check below accepts only the edit's own.
@@ -261,6 +324,26 @@
     EXPECT_DOUBLE_EQ(state().hitZoneOpacity(), 0.7);
     EXPECT_EQ(state().letterboxAspectRatio(), AppStateTypes::LetterboxAspectRatio::sixteenByNine);
     EXPECT_EQ(state().previewBackgroundColor(), QColor(10, 20, 30));
+}
+
+TEST_F(AppearanceSettingsTest, UndoingARowPutsBackTheSettingsAndWhatThePageShows)
+{
+    // Only the cue is open here, so the settings of the state are all that an edit changes.
+    for (const AppearanceRow& row : appearanceRows()) {
+        open(row.element);
+        const std::string stored = storedSettings();
+        const std::string shown = shownValues();
+        // Every row edits one of the controls listed, so an empty list would compare nothing.
+        EXPECT_FALSE(shown.empty()) << row.step;
+        row.edit(*this);
+        settle();
+        ASSERT_EQ(undoNames(), std::vector<std::string>{row.step});
+        state().undo();
+        settle();
+        EXPECT_TRUE(undoNames().empty()) << row.step;
+        EXPECT_EQ(storedSettings(), stored) << row.step;
+        EXPECT_EQ(shownValues(), shown) << row.step;
+    }
 }
 
 TEST_F(AppearanceSettingsTest, ScrubbingAnOpacityIsOneStepAndEscapeLeavesNone)
